Planning a clip in pieces should cut only where a piece can begin, and should explain itself when it does not cut. Today, without deinterlacing, a frame that repeats the stamp of the frame before still counts as a place for a cut. A video that ends within the first 32 frames is cut even if its packets announce more frames than were decoded. When a clip of several frames offers no place for a second piece, or its number of frames is unknown, the plan gives no reason. Users need that reason to understand why their clip runs as one piece.

`ClipPlan` has a field `whole`, which its header describes as why the clip is not cut, if it was to be. That is a promise to whoever plans a run: either there are cuts, or there is a sentence that explains their absence. The present code keeps it only where `SearchVideo` itself returns a reason. It also accepts some cuts that a piece cannot honour. Both problems come from how the search judges frames, so I treat them together.

The first fault is in the test for repeated stamps. `SearchVideo` pushes the entry into `recent`, trims the deque to `reach + 1` entries, and later computes `apart` as `recent.size() < 2` or the second-last stamp being smaller than the entry's. Without deinterlacing `reach` is 0, so the deque holds exactly one entry after the trim. The size test is then always true, and the stamps are never compared. The comment beside it says that stamps 40 then 40 make the second frame not apart, but that holds only when deinterlacing keeps more entries.

Take a video without deinterlacing whose stamps are 0, 40, 40 and 80, and a result that is a picture sequence, so there is no result clock to object. Under the present lines frame 2 arrives with `apart` true and, given a usable key frame, is offered to the picker. A piece that begins there is described by stamp 40, which frame 1 has too, so its reader probably starts one frame too early. Under the new lines frame 2 is recognised as a repeat and is not offered, while frames 1 and 3 still are.

The simplest correct comparison is to look at `recent.back()` before the new entry is pushed. At that moment the last element is always the frame before, whatever `reach` is, and the deque is empty only for the first entry of the file. I considered letting `recent` always keep two entries, but its front is also the frame whose key the cut seeks to. Without deinterlacing that would move every seek one frame back, and I would have to pick the right entry by index instead.

The second fault concerns short clips. `PlanClip` decodes frames until it has `kFramesTried` stamps or the reader ends, and `SearchVideo` compares the index against them. It refuses if a stamp differs or if the index gives fewer frames than were decoded. If the reader ended early, though, the decoded list is the whole clip, and an index that goes on beyond it is just as wrong. Nothing notices that today, because the comparison is skipped once `number` reaches `tried.size()`.

Suppose ten frames decode with stamps 0 to 360 in steps of 40, and the index lists two more at 400 and 440. The present lines match the first ten, pass over the other two, find that 12 is not less than 10, and return `index.Trouble()`, which may well be empty. The plan then says 12 frames, and the last piece waits for two that never come. Under the new lines the entry with `number` 10 meets a list of ten stamps that is marked complete, and the search returns "its packets do not tell its frames".

To make that judgement the search has to know whether the reader ended, and a plain vector of stamps cannot say so. I therefore keep the stamps together with a flag, `all`, which is set when `Read` returns false. Inferring it from the size being below `kFramesTried` would work as well, but it would tie the search to the exact form of a loop in another function. If the loop stops because it has its 32 stamps, the flag stays false and the frames behind them are taken from the index as they are now.

The limits that the user sets should not trigger this check by mistake. The search loop stops at `input.frames` before it asks for another entry, and it breaks off once `SideOfPart` says that a frame lies behind the part. The reader gets the same `InputOptions`, so with sound packets both should end on the same frame. A short clip with `--end` deserves a test all the same, because a disagreement there would now show up as an uncut clip.

The third problem is silence. `Offer` receives a single bool that already merges two causes, a repeated stamp and a missing key frame, and then folds in a third, a slot that the result's clock does not show. Once they are merged, nobody can say which of them prevented a cut. I replace the bool with a small enum, `Obstacle`, and count what each frame after the first meets. The conditions for offering a frame stay the same apart from the corrected stamp comparison, and frame 0 is still always offered.

If no later frame was free of obstacles, the search builds one line from the counts. With deinterlacing, three frames that all carry stamp 0, with two pieces wanted, currently give one cut and an empty `whole`. They will give "no second piece can begin in it: frames with the stamp of the one before (2)". I list every cause that occurred with its count instead of choosing the most frequent one, since a mixed clip would otherwise get a half-true explanation. Putting the number in brackets also avoids separate wording for one frame and for several.

Not every single piece needs an excuse. A clip of one frame cannot be divided, and if `framesPerPiece` is at least the number of frames, one piece is exactly what was asked for. Both cases keep an empty reason. The same goes for a clip where places were offered and the picker still settled on one piece, because that is the picker's decision and not an obstacle in the clip. The search needs the wish to tell these cases apart, so it keeps a copy beside the picker.

Input without source media has its own silent case. If the number of frames is unknown, `plan.frames` is 0, the loop offers nothing, and `search.Cuts()` is asked for cuts without a single place, probably yielding an empty list although the header puts the first cut at frame 0. I return early there with "the number of its frames is not known" and leave the plan as one cut at frame 0. `plan.frames` remains 0, as it does today, so a caller that checks for an unknown length still finds it.

For callers the signature of `PlanClip` does not change, and the existing sentence about packets keeps its exact wording. What they will notice is that `whole` is filled in more often, and that in the new case without a second place `plan.frames` and `plan.cuts` still come from the search. The farm's planning code stores the plan in its job. If it treats a non-empty `whole` as "run in one piece", that fits, since each such plan has one cut; how it words the message to the user still has to be checked.

Tests should pin down the stamps 0, 40, 40, 80 both with and without deinterlacing, and assert that no cut falls on frame 2. A clip with fewer than 32 decodable frames and surplus packets should come back whole with the existing sentence, while an intact clip of the same length is still cut. For the reasons, I would check a clip with only repeated stamps, a single frame, a `framesPerPiece` equal to the clip's length, and an input of unknown length.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "hostkit/error.h"
@@ -45,35 +46,69 @@
   return encoder.Clock();
 }
 
+// The stamps of the first frames as they were decoded.
+struct TriedFrames {
+  std::vector<int64_t> stamps;
+  bool all = false;  // the reader ended: there are no other frames
+};
+
+// Why no piece may begin on a frame.
+enum class Obstacle {
+  kNone,
+  kRepeatedStamp,  // it cannot be told from the frame before
+  kNoKey,          // there is no key frame to decode it from
+  kNotShown,       // the result has no place for it
+};
+constexpr size_t kObstacles = 4;
+
 // Goes over the frames that are chosen and offers the places where they may be cut.
 class CutSearch {
  public:
-  CutSearch(const CutWish& wish, std::optional<FrameClock> clock) : picker_(wish), clock_(clock) {}
-  // In order. `apart`: this frame can be told from the one before by its stamp.
-  void Offer(Cut cut, int64_t timestamp, bool apart) {
+  CutSearch(const CutWish& wish, std::optional<FrameClock> clock) : wish_(wish), picker_(wish), clock_(clock) {}
+  // In order. `obstacle`: what the input has against a piece that begins on this frame.
+  void Offer(Cut cut, int64_t timestamp, Obstacle obstacle) {
     cut.frame = frames_++;
     if (clock_) {
       // A slot that is not shown means the result's clock would not show this frame, so no piece
       // may begin on it.
       const FrameClock::Slot slot = clock_->Next(timestamp, 1);
-      apart = apart && slot.shown;
+      if (obstacle == Obstacle::kNone && !slot.shown) obstacle = Obstacle::kNotShown;
       cut.resultStamp = slot.stamp;
     }
     // Frame 0 is always offered, so the first piece begins at the first chosen frame even when its
-    // stamp repeats the one before.
-    if (apart || cut.frame == 0) picker_.Offer(cut);
+    // stamp repeats the one before. It says nothing about a second piece and is not counted.
+    if (cut.frame > 0) ++met_[static_cast<size_t>(obstacle)];
+    if (obstacle == Obstacle::kNone || cut.frame == 0) picker_.Offer(cut);
   }
   int64_t Frames() const { return frames_; }
   std::vector<Cut> Cuts() const { return picker_.Pick(frames_); }
+  // Why there is no place for a second piece. Empty if there is one, or if one piece is all that
+  // is wished or possible.
+  std::string WhyWhole() const {
+    if (frames_ < 2 || frames_ <= wish_.framesPerPiece || Met(Obstacle::kNone) > 0) return "";
+    std::string reasons;
+    const auto add = [&](Obstacle obstacle, const char* text) {
+      if (Met(obstacle) == 0) return;
+      reasons += fmt::format("{}{} ({})", reasons.empty() ? "" : ", ", text, Met(obstacle));
+    };
+    add(Obstacle::kRepeatedStamp, "frames with the stamp of the one before");
+    add(Obstacle::kNoKey, "frames without a key frame to decode from");
+    add(Obstacle::kNotShown, "frames that the result does not show");
+    return "no second piece can begin in it: " + reasons;
+  }
 
  private:
+  int64_t Met(Obstacle obstacle) const { return met_[static_cast<size_t>(obstacle)]; }
+
+  CutWish wish_;
   CutPicker picker_;
   std::optional<FrameClock> clock_;  // of a result that is a video
   int64_t frames_ = 0;
+  std::array<int64_t, kObstacles> met_{};  // frames behind the first, by their obstacle
 };
 
 // Empty, or why not.
-std::string SearchVideo(const InputOptions& input, const std::vector<int64_t>& tried, const ClipPlan& plan,
+std::string SearchVideo(const InputOptions& input, const TriedFrames& tried, const ClipPlan& plan,
                         CutSearch& search) {
   FrameIndex index(input.path);
   std::deque<FrameIndex::Entry> recent;
@@ -83,6 +118,9 @@
   FrameIndex::Entry entry;
   while ((!input.frames || search.Frames() < *input.frames) && index.Next(entry)) {
     const double seconds = Seconds(entry.stamp - index.FirstOfStream(), index.TimeBase());
+    // Asked before the push: without deinterlacing, recent holds the frame before only until then.
+    // Of equal stamps, such as 40 then 40, the second is the repeated one.
+    const bool repeated = !recent.empty() && recent.back().stamp >= entry.stamp;
     recent.push_back(entry);
     if (recent.size() > reach + 1) recent.pop_front();
     const PartSide side = SideOfPart(input, seconds);
@@ -90,18 +128,20 @@
     if (side == PartSide::kBehind) break;
     const auto number = static_cast<size_t>(search.Frames());
     // The decoded stamps, up to kFramesTried of them, must equal the index's stamps in order;
-    // otherwise cuts taken from the index would land on other frames.
-    if (number < tried.size() && tried[number] != entry.stamp) return "its packets do not tell its frames";
+    // otherwise cuts taken from the index would land on other frames. Where they are all that the
+    // clip has, the index may not go on behind them.
+    const bool differs = number < tried.stamps.size() ? tried.stamps[number] != entry.stamp : tried.all;
+    if (differs) return "its packets do not tell its frames";
     const FrameIndex::Entry& from = recent.front();
-    // Equal stamps, such as 40 then 40, make the second frame not apart; the cut's earlier frame
-    // must also have afterKey set.
-    const bool apart = recent.size() < 2 || recent[recent.size() - 2].stamp < entry.stamp;
+    // The cut's earlier frame is the one that must have afterKey set.
+    Obstacle obstacle = from.afterKey ? Obstacle::kNone : Obstacle::kNoKey;
+    if (repeated) obstacle = Obstacle::kRepeatedStamp;
     // The cut seeks to the key of the earlier frame, and the timestamp is rebased as the reader
     // rebases it: stamp 5000, firstStamp 2000 and firstTimestamp 0 give 3000.
     search.Offer({0, entry.stamp, from.keyStamp, from.keyDecoded, 0},
-                 entry.stamp - plan.firstStamp + plan.firstTimestamp, apart && from.afterKey);
-  }
-  if (search.Frames() < static_cast<int64_t>(tried.size())) return "its packets do not tell its frames";
+                 entry.stamp - plan.firstStamp + plan.firstTimestamp, obstacle);
+  }
+  if (search.Frames() < static_cast<int64_t>(tried.stamps.size())) return "its packets do not tell its frames";
   return index.Trouble();
 }
 
@@ -124,9 +164,16 @@
     return media ? frame.timestamp + std::llround(media->partStart / av_q2d(media->timeBase)) : frame.timestamp;
   };
   plan.firstStamp = stampOf(first);
-  std::vector<int64_t> tried = {plan.firstStamp};
+  TriedFrames tried;
+  tried.stamps.push_back(plan.firstStamp);
   Frame more;
-  while (media && cuts && tried.size() < kFramesTried && reader->Read(more)) tried.push_back(stampOf(more));
+  while (media && cuts && !tried.all && tried.stamps.size() < kFramesTried) {
+    if (reader->Read(more)) {
+      tried.stamps.push_back(stampOf(more));
+    } else {
+      tried.all = true;
+    }
+  }
 
   // Rendering comes before the writer opens, so the rendered first picture decides the result's
   // pixel format.
@@ -147,13 +194,18 @@
     reader.reset();
     plan.whole = SearchVideo(input, tried, plan, search);
     if (!plan.whole.empty()) return plan;
+  } else if (plan.frames == 0) {
+    // Nothing can be divided whose length is not known: the plan stays one cut at frame 0.
+    plan.whole = "the number of its frames is not known";
+    return plan;
   } else {
-    // Without source media, frames are offered by their number, all apart; a count of 0 offers
-    // none.
-    for (int64_t i = 0; i < plan.frames; ++i) search.Offer({}, i, true);
+    // Without source media, frames are offered by their number, and the input has nothing against
+    // any of them.
+    for (int64_t i = 0; i < plan.frames; ++i) search.Offer({}, i, Obstacle::kNone);
   }
   plan.frames = search.Frames();
   plan.cuts = search.Cuts();
+  plan.whole = search.WhyWhole();
   return plan;
 }
 
